When a discounted sale is returned in several parts, each part is rounded separately, so the refunds can miss the sale's total by a kopeck or so even though all the goods came back. Three pieces at 100 sold for 200 are refunded as 200.01, and three at 50 sold for 100 as 99.99. On a credit sale the missing kopeck stays payable as a debt after a full return. Partial returns of all the goods should add up to the sale's total, a fully returned sale should accept no debt payment, and rounding residue should not pass for debt.

create_return values a return on its own. It multiplies gross, the list price of the goods in this request, by sale.total / subtotal, and then rounds the result with round2. Each return therefore carries its own rounding error of up to half a kopeck, and nothing corrects it later. The limit check catches only an excess of more than 0.01, so it lets an error of this size through, and it does nothing at all when the returns add up to too little.

Take three pieces at 100 with a total of 200, returned one at a time. The present lines compute 66.666… each time and store 66.67. At the third return the limit is 200 − 133.34 = 66.66, and 66.666… is not greater than 66.67, so the value is not cut and the sum becomes 200.01. With three pieces at 50 and a total of 100, each return is worth 33.33 and the sum stops at 99.99.

The cause is that rounded parts are added up, so I want to work from the running sum. I value the goods already returned together with those of this request, apply the discount share, and subtract sale.returned_amount. The first example then gives 66.67, 66.66 and 66.67, which makes 200. The second gives 33.33, 33.34 and 33.33, which makes 100. A first return has nothing earlier to value and a returned_amount of zero, so it is calculated as before. A later part can differ from today's figure by a kopeck, which is the intended difference.

A simpler option is to give the last return whatever is left of the limit. That needs a decision on which return is the last one, and lines are probably judged as used up within a quantity tolerance, so a slightly short weight would be refunded as if it were complete. The running sum has no such special case. It also settles a sale that already carries the old error: with 133.34 refunded for two of the three pieces, the third return comes to 66.66. I leave the limit and its allowance of 0.01 alone, because a quantity slightly above what was sold can still push the value over the total.

The debt side has the same weakness. pay_credit_sale subtracts the paid and returned amounts from the total and refuses only when remaining is exactly 0. For an unpaid credit sale of 100 with returns of 99.99, remaining is about 0.01, so a payment is accepted for goods that are all back in the shop. Paying it probably also closes the sale as an ordinary completed one, which would hide the return. Correct return amounts remove the usual source of this, but a short weight within the tolerance or an older sale can still leave a difference.

I therefore put the debt calculation into one helper, open_debt, and use it in both methods, since create_return has the same subtraction. It returns 0 for the status "returned", which agrees with the description of sale_debt_remaining in the money service, where a wholly returned sale owes nothing. It also treats a rest within kMoneyTolerance as none, because subtracting doubles can leave a tiny residue: 0.8 − 0.1 is stored as slightly more than 0.7. A real debt of 0.01 is above that tolerance and stays payable. The check in pay_credit_sale and its message can stay as they are.

Two stored figures need rounding as well. payout is a difference of two amounts, and it goes into the comparison with the tolerance and probably into the balance and the journal. returned_amount is a sum that the next return now subtracts, so a residue there would be carried from one return to the next. Both go through round2.

A test should return each of the two example sales piece by piece and check all three amounts as well as the final returned_amount. Another should fully return an unpaid credit sale in parts and expect the payment to be refused with the message that the debt is already paid. A third should return slightly less than the full weight, so that the sale becomes "returned" with money still open, and expect the same refusal. A credit sale of 1000 with 300 paid and a return of 800 should still cancel 700 of debt and pay out 100.

@@ -25,6 +25,18 @@
 // "cash", so the sale stops counting as credit and a later return pays out its whole value.
 bool is_credit_sale(const SaleOut& sale) {
     return sale.payment_type == "credit" || sale.status == "credit";
+}
+
+// What is still owed on a sale on credit: its total less what was paid and what was returned.
+// A fully returned sale owes nothing, even when its returns add up to less than the total, which
+// can happen because its lines count as used up within a tolerance. A rest within the money
+// tolerance counts as none, so that a residue of the subtraction is not taken for a debt.
+double open_debt(const SaleOut& sale) {
+    if (sale.status == "returned") {
+        return 0.0;
+    }
+    const double debt = sale.total - sale.paid_amount - sale.returned_amount;
+    return debt > kMoneyTolerance ? round2(debt) : 0.0;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -166,14 +178,21 @@
         entries.push_back({&line, qty});
     }
 
-    // The sale's discount is shared by the returned goods in proportion.
+    // The sale's discount is shared by the returned goods in proportion. The goods of earlier
+    // returns are summed up as well, at the same undiscounted prices.
     double subtotal = 0;
+    double earlier = 0;
     for (const SaleLineOut& line : sale.items) {
         subtotal += line.qty * line.price;
+        earlier += line.returned_qty * line.price;
     }
     // With goods for 1000 sold at a total of 900, returning goods priced at 200 gives 200 × 0.9 =
     // 180. A zero subtotal skips the division.
-    double value = subtotal == 0 ? gross : gross * (sale.total / subtotal);
+    const double share = subtotal == 0 ? 1.0 : sale.total / subtotal;
+    // This return is worth what all returned goods are worth together less what was already
+    // returned, so the rounding of one return is made up for by the next. Three pieces at 100 sold
+    // for 200 and returned one by one give 66.67, 66.66 and 66.67.
+    double value = (earlier + gross) * share - sale.returned_amount;
     // Together the returns may not exceed the sale's total. An excess of up to 0.01 passes as
     // rounding; a larger one is cut to the limit.
     const double limit = std::max(0.0, sale.total - sale.returned_amount);
@@ -203,9 +222,9 @@
         // The debt is reduced first and only the rest is paid out. With a total of 1000, 300 paid
         // and nothing returned, 700 is unpaid: a return of 800 cancels 700 of debt and pays out
         // 100.
-        const double unpaid = std::max(0.0, sale.total - sale.paid_amount - sale.returned_amount);
-        reduce_debt = std::min(value, unpaid);
-        payout = value - reduce_debt;
+        reduce_debt = std::min(value, open_debt(sale));
+        // Rounded again, because the subtraction can leave a residue far below a kopeck.
+        payout = round2(value - reduce_debt);
     }
     // A payout within the tolerance counts as none: no account is needed, no balance or journal
     // changes, and refund_cash is stored as 0.
@@ -294,12 +313,12 @@
         }
     }
     // A partial return keeps the sale's status, so a credit sale stays open for payments. The new
-    // returned_amount is the old one plus this value, which the limit and the profit share of the
-    // next return build on.
+    // returned_amount is the old one plus this value, which the value, the limit and the profit
+    // share of the next return build on. It is rounded so that no residue adds up over the returns.
     op.db().run(
         "UPDATE sales SET profit = ?, returned_amount = ?, paid_amount = ?, "
         "status = CASE WHEN ? THEN 'returned' ELSE status END WHERE id = ?",
-        profit, sale.returned_amount + value, paid_amount, fully_returned, sale.id);
+        profit, round2(sale.returned_amount + value), paid_amount, fully_returned, sale.id);
 
     // Both reads go through the open operation, so they see the rows just written, before the
     // commit.
@@ -332,7 +351,7 @@
     }
     // Returned goods lower the debt just as payments do: 1000 in total, 300 paid and 200 returned
     // leave 500.
-    const double remaining = std::max(0.0, sale.total - sale.paid_amount - sale.returned_amount);
+    const double remaining = open_debt(sale);
     if (remaining == 0) {
         throw RuleError("Долг по этой продаже уже погашен");
     }
